The start page of each tool offers two ways to open a record, from the saved ones or from the worked examples. Each way has a tile, a pop-up, a close button and a list, but the code that handles them spells out both sets by hand. It passes them on as runs of plain integers and a bare true or false, so two swapped arguments compile and open or hide the wrong pop-up. The gadgets that belong to one way of opening a record should be stated together, once, and both ways should share the same handling. Nothing the person sees should change.

The start page has one tile that starts a new record and two that open a pop-up: one for the saved records, one for the worked examples. Both pop-ups behave alike. A tile opens its pop-up and puts the other away, a close button hides it again, and a click on a row of its list opens that record. DispatchStartPage nevertheless has a separate branch for each of the six gadgets, and the correspondence between tile, pop-up, close button and list exists only in the way those branches are written.

The weakest point is OpenPopup. It takes six int parameters: kind, chosenTile, otherTile, list, popup and otherPopup. The two tile parameters are indexes into homeTiles, while the last three are gadget numbers, and the compiler sees no difference between them. If someone exchanges popup and otherPopup in one call, the program builds, hides the pop-up that was asked for and shows the other one. ClosePopup has the same problem on a smaller scale, because it receives a pop-up's gadget number and a tile's index that have to match.

OpenChosenRecord has a related weakness in its bool parameter. At the call site, OpenChosenRecord(tool, true) does not say that true means a worked example. The function then tests it twice: once to decide whether a stored record number has to be checked, and once to choose between fillExample and load. The flag really names where the record comes from, and that is the same fact that decides which tile, pop-up, button and list are involved.

So I make that fact a type. RecordSource has the values Stored and Example, and a small struct, SourceGadgets, holds the four gadgets of one source. GadgetsOf(kind, source) is the one function that pairs TilePast with PopupPast, PopupPastClose and savedRecordList, and TileExample with PopupExample, PopupExampleClose and exampleList. Everything else asks for a source and receives a matching set.

I considered keeping the present functions and only giving the integer parameters distinct types. That would catch an exchange of a tile and a list, but not an exchange of the two pop-ups, since both would still have the same type. The mistake worth excluding is mixing the two sets, and passing a single source excludes it because the caller no longer supplies a set at all.

I also considered a static table of gadget numbers per tool. That does not suit these values: a tool's screen is built on its first visit, as the build member of ToolDescriptor documents, so the numbers are not known in advance. GadgetsOf therefore reads shared::ToolStates at each call, just as the present branches do, and returns a small copy. Four integer reads per call cost nothing that matters when handling a click.

With the source as a parameter, OpenPopup needs only the kind and the source. It fetches the chosen set and the set of OtherSource, then makes the same calls in the same order as now: normal look for the other tile, chosen look for this one, focus on the list, show this pop-up, hide the other, hide the info panel. I keep that order deliberately, in particular setting the focus before the pop-up is shown, because focus on a hidden control is sensitive to sequence and this work gives no reason to disturb it.

One step differs between the sources. Before the saved-record pop-up opens, records::RereadFailedRecordList(kind) reads a list again whose last read could not reach the data file. The worked examples have no such step. I move this call to the start of OpenPopup under a test for RecordSource::Stored, so it still runs first and still runs only for saved records. Leaving it in the dispatch would force that function to tell the two sources apart for this one line.

StartNewFromTile also names both tiles and both pop-ups. It becomes a loop over kRecordSources that gives each tile the normal look and hides its pop-up. Today both tiles are styled first and both pop-ups hidden afterwards, whereas the loop finishes one source before it starts the next. The four calls act on different gadgets, and program writes raise no events in this gadget layer, so the result is the same. The info panel, the move to the first step and startNew still follow after it.

In the dispatch, the branches for tile, close button and list move into DispatchSource, which handles one source. DispatchStartPage checks the tile for a new record and then offers the gadget to each source in turn. The order of comparison changes slightly, since all of the saved-record gadgets are now tried before any example gadget. That only matters if two of these gadgets share a number. Built gadgets have numbers of their own, and numbers still at 0 belong to no event if, as is probably the case, the caller turns away gadgets that are not positive.

Take the Before and After tool, whose kind is 2, and a click on its tile for past records. At present the branch rereads a failed list for kind 2 and calls OpenPopup with 2, TilePast, TileExample, the saved-record list, the past pop-up and the example pop-up. With the new code the event reaches DispatchSource with RecordSource::Stored, which calls OpenPopup(2, RecordSource::Stored). That rereads the list under the same condition and then looks up the same five gadgets itself. The same tile turns blue, the same list receives the focus and the same pop-up shows.

A second example is an event on the example list with subtype 768, which a report list raises when its selection moves by the keyboard. Now the branch for exampleList matches, the comparison with ui::kSubClick (0) fails, nothing opens and the function returns true. In DispatchSource the comparison with gadgets.list matches for RecordSource::Example, the same subtype test fails and the result is again true. That return value matters, because false would pass the event on to later handlers. With subtype 0 both versions go on to tool.fillExample, provided the person does not cancel twice.

The two looks of an unselected tile stay separate. ClosePopup uses ClosedLook and the other places use NormalLook, and although both take the same colours, only NormalLook passes a font. Merging them would be tempting while I am here, but it would change which calls reach the gadget and it has nothing to do with pairing the gadgets, so I leave it alone. The check of a stored record number in OpenChosenRecord also keeps its place, ahead of the step change.

Tests should pin down the pairing for every tool, since that is what a slip in GadgetsOf would break. For each kind, pressing each tile should show its own pop-up and hide the other along with the info panel, and each close button should hide its own pop-up and bring the panel back. Pressing one tile and then the other should leave only the second pop-up open, and the tile for a new record should leave both hidden. A keyboard selection change in either list should be reported as handled without opening anything. All of these hold today too, so they can be written against the present behaviour first.

@@ -24,6 +24,14 @@
 constexpr ui::Colour kBlack{0};
 constexpr ui::Font kTileFont = shared::FontArial15Bold;
 
+// Where a record opened from a start page comes from: the saved records or the worked examples.
+enum class RecordSource { Stored, Example };
+constexpr RecordSource kRecordSources[] = {RecordSource::Stored, RecordSource::Example};
+
+constexpr RecordSource OtherSource(RecordSource source) {
+  return source == RecordSource::Stored ? RecordSource::Example : RecordSource::Stored;
+}
+
 void SelectStep(const ToolDescriptor& tool, int step) {
   SelectToolTab(tool.tool, shared::TabOfStep(step));
   ShowPage(-1, -1, -1);
@@ -42,32 +50,58 @@
                       ui::kNoFont);
 }
 
+// The gadgets of one record source on a tool's start page.
+struct SourceGadgets {
+  int tile;         // opens the pop-up
+  int popup;        // holds the close button and the list
+  int closeButton;  // closes the pop-up
+  int list;         // a click on a row opens its record
+};
+
+// Read anew for each event, since a tool's screen is built only on its first visit.
+SourceGadgets GadgetsOf(int kind, RecordSource source) {
+  const auto& state = shared::ToolStates[kind];
+  if (source == RecordSource::Example) {
+    return {state.homeTiles[shared::TileExample], state.recordPopups[shared::PopupExample],
+            state.recordPopups[shared::PopupExampleClose], state.exampleList};
+  }
+  return {state.homeTiles[shared::TilePast], state.recordPopups[shared::PopupPast],
+          state.recordPopups[shared::PopupPastClose], state.savedRecordList};
+}
+
 // The info panel holds the tool's guide links, which show and hide with it.
 void ShowInfoPanel(int kind, bool show) {
   ui::ui_set_gadget_hidden(shared::ToolStates[kind].startPageInfoPanel, show ? 0 : 1);
 }
 
-void OpenPopup(int kind, int chosenTile, int otherTile, int list, int popup, int otherPopup) {
-  NormalLook(shared::ToolStates[kind].homeTiles[otherTile]);
-  ChosenLook(shared::ToolStates[kind].homeTiles[chosenTile]);
-  ui::ui_set_focus(list);
-  ui::ui_set_gadget_hidden(popup, 0);
-  ui::ui_set_gadget_hidden(otherPopup, 1);
+// Opens the pop-up of one source in place of the other's. Only the saved records come from the
+// data file, so only their list can have failed to be read.
+void OpenPopup(int kind, RecordSource source) {
+  if (source == RecordSource::Stored) records::RereadFailedRecordList(kind);
+  const SourceGadgets chosen = GadgetsOf(kind, source);
+  const SourceGadgets other = GadgetsOf(kind, OtherSource(source));
+  NormalLook(other.tile);
+  ChosenLook(chosen.tile);
+  ui::ui_set_focus(chosen.list);
+  ui::ui_set_gadget_hidden(chosen.popup, 0);
+  ui::ui_set_gadget_hidden(other.popup, 1);
   ShowInfoPanel(kind, false);
 }
 
-void ClosePopup(int kind, int popup, int tile) {
-  ui::ui_set_gadget_hidden(popup, 1);
-  ClosedLook(shared::ToolStates[kind].homeTiles[tile]);
+void ClosePopup(int kind, RecordSource source) {
+  const SourceGadgets gadgets = GadgetsOf(kind, source);
+  ui::ui_set_gadget_hidden(gadgets.popup, 1);
+  ClosedLook(gadgets.tile);
   ShowInfoPanel(kind, true);
 }
 
 void StartNewFromTile(const ToolDescriptor& tool) {
   int kind = shared::KindOf(tool.tool);
-  NormalLook(shared::ToolStates[kind].homeTiles[shared::TilePast]);
-  NormalLook(shared::ToolStates[kind].homeTiles[shared::TileExample]);
-  ui::ui_set_gadget_hidden(shared::ToolStates[kind].recordPopups[shared::PopupPast], 1);
-  ui::ui_set_gadget_hidden(shared::ToolStates[kind].recordPopups[shared::PopupExample], 1);
+  for (RecordSource source : kRecordSources) {
+    const SourceGadgets gadgets = GadgetsOf(kind, source);
+    NormalLook(gadgets.tile);
+    ui::ui_set_gadget_hidden(gadgets.popup, 1);
+  }
   ShowInfoPanel(kind, true);
   SelectStep(tool, shared::FirstStep);
   tool.startNew();
@@ -79,45 +113,46 @@
 // step 1. A record given up with "No" is replaced whole: the fresh record is started before the
 // chosen one is opened over it. A stored record that cannot be read now is named and left
 // unopened before anything else happens, so that the record on screen stays exactly as it was.
-void OpenChosenRecord(const ToolDescriptor& tool, bool example) {
+void OpenChosenRecord(const ToolDescriptor& tool, RecordSource source) {
   int kind = shared::KindOf(tool.tool);
-  if (!example) {
+  if (source == RecordSource::Stored) {
     int64_t uid = records::ChosenRecordNumber(kind);
     if (uid == -1 || !records::CanOpenRecord(kind, uid)) return;
   }
   SelectStep(tool, shared::FirstStep);
   if (tool.startNew() == 1 && tool.startNew() == 1) return;
-  if (example)
+  if (source == RecordSource::Example)
     tool.fillExample();
   else
     tool.load(-1);
 }
 
-bool DispatchStartPage(const ToolDescriptor& tool, int gadget, int subtype) {
+// Runs the action of a gadget of one record source; returns true when the gadget was one of them,
+// also for an event of its list that opens nothing.
+bool DispatchSource(const ToolDescriptor& tool, RecordSource source, int gadget, int subtype) {
   int kind = shared::KindOf(tool.tool);
-  const int* tiles = shared::ToolStates[kind].homeTiles;
-  const int* popups = shared::ToolStates[kind].recordPopups;
-  if (gadget == tiles[shared::TileNew]) {
-    StartNewFromTile(tool);
-  } else if (gadget == tiles[shared::TilePast]) {
-    records::RereadFailedRecordList(kind);
-    OpenPopup(kind, shared::TilePast, shared::TileExample, shared::ToolStates[kind].savedRecordList,
-              popups[shared::PopupPast], popups[shared::PopupExample]);
-  } else if (gadget == tiles[shared::TileExample]) {
-    OpenPopup(kind, shared::TileExample, shared::TilePast, shared::ToolStates[kind].exampleList,
-              popups[shared::PopupExample], popups[shared::PopupPast]);
-  } else if (gadget == popups[shared::PopupPastClose]) {
-    ClosePopup(kind, popups[shared::PopupPast], shared::TilePast);
-  } else if (gadget == popups[shared::PopupExampleClose]) {
-    ClosePopup(kind, popups[shared::PopupExample], shared::TileExample);
-  } else if (gadget == shared::ToolStates[kind].savedRecordList) {
-    if (subtype == ui::kSubClick) OpenChosenRecord(tool, false);
-  } else if (gadget == shared::ToolStates[kind].exampleList) {
-    if (subtype == ui::kSubClick) OpenChosenRecord(tool, true);
+  const SourceGadgets gadgets = GadgetsOf(kind, source);
+  if (gadget == gadgets.tile) {
+    OpenPopup(kind, source);
+  } else if (gadget == gadgets.closeButton) {
+    ClosePopup(kind, source);
+  } else if (gadget == gadgets.list) {
+    if (subtype == ui::kSubClick) OpenChosenRecord(tool, source);
   } else {
     return false;
   }
   return true;
+}
+
+bool DispatchStartPage(const ToolDescriptor& tool, int gadget, int subtype) {
+  if (gadget == shared::ToolStates[shared::KindOf(tool.tool)].homeTiles[shared::TileNew]) {
+    StartNewFromTile(tool);
+    return true;
+  }
+  for (RecordSource source : kRecordSources) {
+    if (DispatchSource(tool, source, gadget, subtype)) return true;
+  }
+  return false;
 }
 
 bool DispatchStepButtons(const ToolDescriptor& tool, int gadget) {
